The overlap checks for the labels at a frame corner rest on a box worked out for each recorded text. For a text aligned at its bottom edge (`VAusrichtung::Unten`) that box is wrong: it is placed as if the point were on the baseline, so it sits too low. An overlap above such a text can go unnoticed, and a text directly below it is reported as covered although the two only touch. The box should be right for all three vertical alignments, also for turned text, and tests should pin this down so that the overlap checks can be trusted.

`KastenVon` turns a recorded text into the rectangle it covers. The vertical part of that is `y0`, the offset of the cell's upper edge from the reference point. The present expression knows two outcomes: 0.0 for `VAusrichtung::Oben`, and `-0.81 * h` for everything else. `VAusrichtung` in the canvas header has three values, however: `Oben`, `Grundlinie` and `Unten`. The third therefore silently gets the offset that belongs to the baseline.

For `Unten` the reference point lies on the bottom edge of the cell, because the header describes the alignments as those of GDI. The upper edge is then a full cell height above the point, so `y0` has to be `-h`. With `-0.81 * h` the whole box is 0.19 of the cell height too low. The size of the box is right and only its position is wrong, which makes the mistake easy to overlook in a failure message.

An example with a cell height of 20 pixels and a text at y = 100 shows the effect. Under the present expression a bottom-aligned text gets a box from 83.8 to 103.8. The correct box goes from 80 to 100. A top-aligned text at the same point covers 100 to 120, so the present box overlaps it by 3.8 pixels, whereas in truth the two only touch at y = 100. `Ueberdeckt` compares with strict `<`, so with the correct box it returns false.

The opposite error matters more for a test, because it hides a defect. Take a top-aligned text at y = 61 with the same height of 20; it covers 61 to 81. The present box of the bottom-aligned text begins at 83.8, so `Ueberdeckt` returns false. The correct box begins at 80, which means that the two really share a strip one pixel high. An overlap check that misses this case passes on a drawing it is meant to reject.

I extend the conditional with a middle branch for `Unten` and keep the baseline as the last one. This gives `y0` the same three-way shape that `x0` already has for the horizontal alignments just above it. The results for `Oben` and `Grundlinie` stay exactly as they are, so a box changes only for a text that is recorded with `Unten`.

An alternative would be to call `TextRahmen` from the drawing code, which accepts a `TextAusrichtung` and an angle and returns a rectangle. I decide against that. The drawing code probably uses the same measure to keep its labels apart, so a mistake in it would then appear on both sides and cancel out. A separate calculation in the test is worth its few lines, provided that it is correct, and this is why it deserves tests of its own.

The turned case needs no separate correction. `y0` is measured in the text's own axes, and the rotation by `a` is applied to the corners afterwards. For a text turned by 900 tenths of a degree at (200, 100), the height of the cell lies along x. With a height of 20, the present box of a bottom-aligned text goes from 183.8 to 203.8 in x, and the new one goes from 180 to 200. The same offset thus repairs both cases, but I still want a check at 900, because a sign error in the rotation would not show at angle 0.

The new checks record a sample text on a `RecordingCanvas` and pass the replayed call to `KastenVon`, so font, alignment and point take the same route as those of a real label. A small table states, for each vertical alignment, which part of the cell lies above the point and which part below: 0 and 1 for `Oben`, 0.81 and 0.19 for `Grundlinie`, 1 and 0 for `Unten`. One test reads the table unturned, the other at 900. The turned test also centres the text horizontally, so its extent in y has to be half the width on either side of the point.

I do not write a fixed cell height into the expectations. It comes from `GeschaetzteTextGroesse` with the same font and 96 pixels per inch, which is the estimate that `KastenVon` uses. If that estimate is ever tuned, these checks still describe the geometry. The expected edges are compared with a tolerance of 1e-9, because the cosine of a right angle is not exactly 0 in floating point.

A third test links the boxes to `Ueberdeckt` and covers both errors described above. A top-aligned text at the same point as a bottom-aligned one must not count as covered. A top-aligned text whose lower edge reaches one pixel into the bottom-aligned cell must count, and one that ends exactly at its upper edge must not. The one-pixel case only tells the two offsets apart when 0.19 of the height exceeds one pixel, so the test first asserts a height above 10.

Since this test depends on touching edges being allowed, I state that rule in a comment on `Ueberdeckt`. The description of `KastenVon` mentions only the baseline and should also say where a bottom-aligned cell lies. `std::min` and `std::max` come from `<algorithm>`, which I include directly, because the box calculation should not depend on another header bringing it in.

It still has to be checked whether any text at the frame corner is written with `Unten` today. If one is, its box moves up by 0.19 of its height, and the corner checks then judge its true position. The drawing code probably measures the text in the same way when it avoids overlaps, so I expect those checks to keep passing. If none is, their boxes do not change at all, and the correction ensures that a later change of alignment is judged properly.

@@ -1,7 +1,9 @@
 // Labels at a frame corner: the bending moment that carries over the joint is written once, and
-// no label covers another or a node number.
+// no label covers another or a node number. The box that these checks give a text is tested
+// first, at every vertical alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,7 +25,8 @@
 };
 
 // The box a recorded text covers, worked out from its point, alignment, font and angle with the
-// recording canvas's estimate of its extent (baseline at 0.81 of the cell below its top).
+// recording canvas's estimate of its extent (baseline at 0.81 of the cell below its top; a text
+// aligned at the bottom has its whole cell above the point).
 Kasten KastenVon(const platform::Zeichenbefehl& b)
 {
     platform::Schrift s = b.schrift;
@@ -33,7 +36,9 @@
     const double x0 = b.ausrichtung.h == platform::HAusrichtung::Links   ? 0.0
                       : b.ausrichtung.h == platform::HAusrichtung::Mitte ? -w / 2
                                                                          : -w;
-    const double y0 = b.ausrichtung.v == platform::VAusrichtung::Oben ? 0.0 : -0.81 * h;
+    const double y0 = b.ausrichtung.v == platform::VAusrichtung::Oben    ? 0.0
+                      : b.ausrichtung.v == platform::VAusrichtung::Unten ? -h
+                                                                         : -0.81 * h;
     const double a = b.schrift.winkel * std::numbers::pi / 1800.0;
     Kasten k{1e9, 1e9, -1e9, -1e9, b.text};
     for (const double u : {x0, x0 + w})
@@ -48,9 +53,77 @@
     return k;
 }
 
+// Whether the boxes share an area; boxes that only touch do not cover each other.
 bool Ueberdeckt(const Kasten& a, const Kasten& b)
 {
     return a.links < b.rechts && b.links < a.rechts && a.oben < b.unten && b.oben < a.unten;
+}
+
+using HA = platform::HAusrichtung;
+using VA = platform::VAusrichtung;
+
+constexpr const char* ProbeText = "3,0468";
+
+// The unrotated cell of the sample text.
+platform::Groesse ProbeGroesse()
+{
+    return platform::GeschaetzteTextGroesse({"Arial", 18}, 96, ProbeText);
+}
+
+// The box of the sample text recorded at (200, y).
+Kasten ProbeKasten(int y, platform::TextAusrichtung a, int winkel = 0)
+{
+    platform::Schrift s{"Arial", 18};
+    s.winkel = winkel;
+    platform::RecordingCanvas c;
+    c.SetzeSchrift(s);
+    c.SetzeTextAusrichtung(a);
+    c.Text(200, y, ProbeText);
+    return KastenVon(Befehle(c, Art::Text).at(0));
+}
+
+// The parts of the cell's height above and below the point of the text.
+struct Hoehenlage {
+    VA v;
+    double ueber, unter;
+};
+constexpr Hoehenlage Hoehenlagen[] = {{VA::Oben, 0.0, 1.0}, {VA::Grundlinie, 0.81, 0.19}, {VA::Unten, 1.0, 0.0}};
+
+TEST(Textkasten, SenkrechteAusrichtung)
+{
+    const platform::Groesse g = ProbeGroesse();
+    for (const Hoehenlage& l : Hoehenlagen) {
+        const Kasten k = ProbeKasten(100, {HA::Links, l.v});
+        EXPECT_NEAR(k.links, 200, 1e-9) << static_cast<int>(l.v);
+        EXPECT_NEAR(k.rechts, 200 + g.cx, 1e-9) << static_cast<int>(l.v);
+        EXPECT_NEAR(k.oben, 100 - l.ueber * g.cy, 1e-9) << static_cast<int>(l.v);
+        EXPECT_NEAR(k.unten, 100 + l.unter * g.cy, 1e-9) << static_cast<int>(l.v);
+    }
+}
+
+// Turned by 90 degrees the text runs upwards: what was above the point lies to its left.
+TEST(Textkasten, GedrehterText)
+{
+    const platform::Groesse g = ProbeGroesse();
+    for (const Hoehenlage& l : Hoehenlagen) {
+        const Kasten k = ProbeKasten(100, {HA::Mitte, l.v}, 900);
+        EXPECT_NEAR(k.links, 200 - l.ueber * g.cy, 1e-9) << static_cast<int>(l.v);
+        EXPECT_NEAR(k.rechts, 200 + l.unter * g.cy, 1e-9) << static_cast<int>(l.v);
+        EXPECT_NEAR(k.oben, 100 - g.cx / 2.0, 1e-9) << static_cast<int>(l.v);
+        EXPECT_NEAR(k.unten, 100 + g.cx / 2.0, 1e-9) << static_cast<int>(l.v);
+    }
+}
+
+// A text standing on its point touches the one hanging from it; one pixel into its cell from
+// above is an overlap.
+TEST(Textkasten, UntenAusgerichtetUndNachbarn)
+{
+    const int h = ProbeGroesse().cy;
+    ASSERT_GT(h, 10);
+    const Kasten k = ProbeKasten(100, {HA::Links, VA::Unten});
+    EXPECT_FALSE(Ueberdeckt(k, ProbeKasten(100, {HA::Links, VA::Oben})));
+    EXPECT_TRUE(Ueberdeckt(k, ProbeKasten(100 - 2 * h + 1, {HA::Links, VA::Oben})));
+    EXPECT_FALSE(Ueberdeckt(k, ProbeKasten(100 - 2 * h, {HA::Links, VA::Oben})));
 }
 
 class Rahmenecke : public ErgebnisTest {
